When the first record of a navi file cannot be read, for example because it has too few fields, the read fails, but by then the export target has already been started. The run promises to start its target only when it is about to write its first point row, and here no row is coming. A navi read that fails on the run's first record should leave the target unstarted. A failure on a later record should still keep the header and the rows written before it. Rows, header text and error messages for navi input stay as they are.

The loop in ReadNaviLines calls run.WriteHeaderIfFirst as soon as it meets a line that starts with '#'. Only after that does it split the line, fill run.row and call run.WriteRow. The start of the target therefore depends on the line's first character, not on whether the record turns out to be usable.

That conflicts with what ExportRun says about the call: it starts the target when the run is about to write its first point row. Between the call and WriteRow there are many ways to fail. NaviField throws a Failure when the record is too short, and WriteCoordinates probably throws as well when a coordinate is not a number. If that happens on the first record of the run, the target has been started for a row that never arrives. What starting involves is up to the target, but for a sheet it probably means a file holding only a header line.

Take a first line with only two tab-separated fields, "#A" and "#B". Today WriteHeaderIfFirst runs, then the request for field 3 throws "navi record has no field 3", and the started target is left behind. With the new order the same Failure with the same text is thrown, but WriteHeaderIfFirst has not been reached. A subtler input is a first record with valid coordinates that ends at field 17. Name, direction and position are read without trouble, and the failure comes at field 18, which goes into row[kMemo1].

That second input rules out the half measure of moving the header call to just after WriteCoordinates, because the later fields can fail too. Checking the number of fields before the header call is not enough either, since a record of full length can still hold an unreadable coordinate. It would also duplicate knowledge of which fields are needed, and field 14 is needed only when field 13 is 1. The reliable point is after the whole row has been filled, directly before WriteRow.

I could get that order by moving the single call down the loop body, but nothing would then stop a later change from putting a field read below it. I prefer to gather the filling in one function, FillNaviRow, which receives the fields, the datum, the sheet line number and the row, but not the run. It has no way to start the target or write to it, so the loop reads as split, fill, start if first, write. ResetRow moves into that function together with its reason, because the row is still reused between records.

The map link needs a check, because its formula contains the sheet line and is now built before the header call. The row counter starts at 2, which already leaves room for the header, and it is documented to advance in WriteRow. The first row's link should therefore still be made for line 2. WriteHeaderIfFirst receives only the datum flag and is described as starting the target, so it probably leaves run.row alone. I still want to confirm that in its implementation, because the row is now full when the call happens.

For a good record the results are the same: a direction count of 3 still gives 135, and the header still precedes the first row. A file without any '#' line still starts nothing. If the first record is good and the second is broken, the header and the first row have already gone out when the second one throws, and I leave that alone, since those rows are valid. The opening comment and the one in NaviField should state the new guarantee, as it now depends on the order of the steps.

A test should use a target that notes whether it was started. It should feed a first record that is too short and expect the Failure with the target untouched, then do the same with a record that lacks only its last memo field, field 19. A third case with one good record followed by a short one should find the header and exactly one row. A fourth with a single good record should find the header before the row and a link built for line 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated records of a navi file into sheet rows. Both entry points wrap their
  * input in a LineReader and share one loop, which fills the run's single row from numbered fields
- * and has the run write it. The run's datum decides whether coordinates become shifted WGS84
- * degrees or sheet degree-minute-second texts.
+ * and has the run write it. The target is started only once a record has filled its row, so a run
+ * whose first record is bad leaves it untouched. The run's datum decides whether coordinates become
+ * shifted WGS84 degrees or sheet degree-minute-second texts.
  */
 #include "export/navi_reader.h"
 
@@ -43,6 +44,25 @@
 }
 
 
+// Fills the row from one record, with the map link for sheet line `sheetLine`. All reading of
+// fields happens here, and a bad record throws; it gets no run, so it cannot start the target.
+void FillNaviRow(const FieldViews& fields, bool worldDatum, int32_t sheetLine, PointRow& row)
+{
+    // The row is reused, and the direction is set only for some records; without the reset it
+    // could keep the previous record's value.
+    ResetRow(row);
+    WriteCoordinates(fields, worldDatum, row);
+    row[kName] = NaviField(fields, 12);
+    // Directions count in eighths of a circle: 3 gives 135 degrees. The product is taken in 64
+    // bits, so a large number in the file cannot overflow.
+    if (WholeNumberOr(NaviField(fields, 13), 0) == 1)
+        row[kDirection] = DecimalText(static_cast<int64_t>(WholeNumberOr(NaviField(fields, 14), 0)) * 45);
+    row[kPosition] = NaviField(fields, 17);
+    row[kMemo1] = NaviField(fields, 18);
+    row[kMemo2] = NaviField(fields, 19);
+    AppendMapLinkFormula(worldDatum, sheetLine, row[kMapLink]);
+}
+
 void ReadNaviLines(LineReader& reader, ExportRun& run)
 {
     std::string line;
@@ -52,22 +72,10 @@
         // line[0] exists.
         if (line.empty() || line[0] != '#')
             continue;
+        SplitCommaText(line, '\t', std::nullopt, fields);
+        FillNaviRow(fields, run.worldDatum, run.rowCounter, run.row);
+        // Only now is a row certain to follow, so only now may the target start.
         run.WriteHeaderIfFirst(run.worldDatum);
-        SplitCommaText(line, '\t', std::nullopt, fields);
-        PointRow& row = run.row;
-        // The row is reused, and the direction is set only for some records; without the reset it
-        // could keep the previous record's value.
-        ResetRow(row);
-        WriteCoordinates(fields, run.worldDatum, row);
-        row[kName] = NaviField(fields, 12);
-        // Directions count in eighths of a circle: 3 gives 135 degrees. The product is taken in 64
-        // bits, so a large number in the file cannot overflow.
-        if (WholeNumberOr(NaviField(fields, 13), 0) == 1)
-            row[kDirection] = DecimalText(static_cast<int64_t>(WholeNumberOr(NaviField(fields, 14), 0)) * 45);
-        row[kPosition] = NaviField(fields, 17);
-        row[kMemo1] = NaviField(fields, 18);
-        row[kMemo2] = NaviField(fields, 19);
-        AppendMapLinkFormula(run.worldDatum, run.rowCounter, row[kMapLink]);
         run.WriteRow();
     }
 }
@@ -76,8 +84,8 @@
 
 std::string_view NaviField(const FieldViews& fields, size_t index)
 {
-    // A record that is too short stops the read with an error, while a field without its mark
-    // merely reads as empty.
+    // A record that is too short stops the read with an error, before the record has started the
+    // target or written to it, while a field without its mark merely reads as empty.
     if (index >= fields.fields.size())
         throw Failure("navi record has no field " + std::to_string(index));
     const std::string_view field = fields.fields[index];
